--seed refuses any number above 2000000000, although seeds are 64-bit and a recording stores its seed as such. A game recorded with a larger seed therefore cannot be started afresh from that seed. --seed should take every decimal whole number from 0 to 18446744073709551615. A value with a minus sign, or any other unsuitable value, should be refused with a message stating that range, and the usage text should give it too.

The --seed branch reads its value with ParseLong between 0 and 2000000000 and then casts the resulting long to uint64_t for cl.seed. The destination is therefore 64 bits wide, but the accepted range fits within that of a 32-bit signed number. WallClockTicks, which seeds an ordinary run, returns uint64_t, and Replay::StartRecording and Replay::StartPlayback also carry the seed as uint64_t. A clock-based seed is probably far above the limit, so the seed named in a player's recording is usually one that --seed will not take. Playing the recording back works, but flying a new run on the same random numbers does not.

Raising the upper bound passed to ParseLong is not enough. Its bounds and its result are long, which cannot hold the upper half of the uint64_t range, and on some platforms long has only 32 bits. Widening ParseLong itself would affect the other options that use it, such as --frames, which have no need for it. I prefer a separate ParseSeed with the same contract: the whole text must be a number, and on failure the output is left untouched. It uses std::strtoull, so plain decimal values in the old range give the same seed as before.

std::strtoull has two traps. For a number that is too large it returns the maximum value and sets errno to ERANGE, so errno has to be cleared before the call and checked after it, which calls for <cerrno>. Comparing the result with the maximum would not do, because 18446744073709551615 is itself a valid seed. The function also accepts a minus sign and wraps the value, so -1 would silently become 18446744073709551615. ParseSeed refuses any text that contains a minus sign. This also refuses -0, which the present range check lets through as 0, and I accept that for the sake of a simple rule.

With --seed 638712345678901234 the present condition is false, so cl.seed is not set and the option falls through to the later branches, probably ending in the general refusal of a bad option. With ParseSeed, cl.seed becomes 638712345678901234 and haveSeed becomes true. With --seed 18446744073709551616 the value is refused both before and after, but the new message names the range. The branch now matches on the option name alone, so it has to report the bad value itself and return false, because no later branch will see it.

Tests should pin down that 0, 2000000000, 2000000001 and 18446744073709551615 are accepted exactly, and that 18446744073709551616, -1, 12x and an empty value are refused. A useful end-to-end check makes a recording with a seed above 2000000000 and compares the seed line in the file with the number given. The survey also receives its base seed from this option as uint64_t; whether its derivation of trial seeds behaves well with very large values still has to be checked.

@@ -1,5 +1,6 @@
 // The entry procedure: reads the command line (test options and the window scale), chooses the
 // host, and runs the game until the orderly exit ends it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,23 @@
     "processes and writes the survival table as JSON. --language sets the language\n"
     "of the story and the window's words for this run, and is never saved (prefs.ini keeps the\n"
     "player's choice from the SETTINGS screen). --watch plays a kept game (.ozr) and ends with it;\n"
-    "a replay of another version, of other data, cut short or damaged is refused (status 2).\n";
+    "a replay of another version, of other data, cut short or damaged is refused (status 2).\n"
+    "--seed takes any whole number from 0 to 18446744073709551615, so the seed that a recording\n"
+    "names can be given again.\n";
+
+// A seed has the full 64 bits, more than ParseLong can hold. The whole text must be a decimal
+// number that fits, or out is left untouched and false is returned. strtoull would wrap "-1" to
+// the largest seed, so a minus sign is refused; a number too large is told by errno alone, since
+// the value strtoull then returns is a seed of its own.
+bool ParseSeed(const char* text, uint64_t& out) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
 
 // The whole text must be a decimal number within low..high, or out is left untouched and false is
 // returned. An empty text fails because end stays at text; "12x" fails on the trailing x; "9"
@@ -90,7 +107,14 @@
       std::fprintf(stderr, "orvante: %s needs a value or is unknown\n", a.c_str());
       return false;
     } else if (a == "--frames" && ParseLong(v, 0, 2000000000L, n)) { ask.stopAfterFrames = n; ++i; }
-    else if (a == "--seed" && ParseLong(v, 0, 2000000000L, n)) { cl.seed = static_cast<uint64_t>(n); cl.haveSeed = true; ++i; }
+    else if (a == "--seed") {
+      if (!ParseSeed(v, cl.seed)) {
+        std::fprintf(stderr, "orvante: --seed wants a whole number (0..18446744073709551615), not %s\n", v);
+        return false;
+      }
+      cl.haveSeed = true;
+      ++i;
+    }
     else if (a == "--data") { cl.data = v; ++i; }
     else if (a == "--record") { cl.record = v; ++i; }
     else if (a == "--input") { cl.input = v; ++i; }
